The copy tests check tooltips and list numbers but not which picture an icon actually shows. An icon with the right number and the wrong picture would pass them, and the full-board test even uses two pictures of the same size. Make the tests for two successive copies, copy-all, a full board and icon files confirm that each icon shows the picture it was copied from. Also cover copies made out of list order, an icon file in the same list as a bitmap, and a board opened from the menu between two copies. The existing checks must stay in force.

The purpose of a copy is to put a particular picture on a board, yet the present checks only look at what surrounds that picture. After the second copy in the first-icon test, they compare the icon's place, its tooltip "2" and `iconFile[1]`. The copy-all test compares the tooltips "4" and "5" for its last two icons, and `iconFile[2]`. None of these values comes from the image that the icon control holds.

This gap matters because of how the slots of a board are made. `ControlArray::Load` builds a further element from element 0 and calls `copyDesign`, which hands over the place, the size and the kind's own properties. For an image control those properties probably include the picture. If a copy ever failed to set the picture on its new slot, that slot would therefore probably show the board's first picture, under a correct tooltip and a correct `iconFile` entry.

Copy-all over the 20 to 24 pixel wide pictures shows the effect. It starts at index 2, so icon 1 must show the 23 x 20 picture. Suppose icon 1 held the 22 x 20 picture of icon 0 instead. The present checks would still read tooltip "4" for icon 1, tooltip "5" for icon 2 and the value 4 in `iconFile[2]`, and all of them would pass. With the picture's own size compared, the width 22 stands against the expected 23 and the test fails.

The full-board test has a second weakness in its data. It starts with two pictures that are both 40 x 30, so no look at the image could tell the old board's picture from the new board's. I make the second picture 50 x 40. It is also taller than the first, so it still cannot fit below a first icon that is moved to within 100 twips of the limit, and the test still forces a new board.

To identify a picture I use its natural size in pixels. `Image::Picture()` returns the whole picture and `pixelSize()` gives its size, so the comparison does not depend on how far the icon is scaled down or on the box it is drawn in. `startWith` already receives the sizes, so it can remember them, and a test then only has to name the index it expects.

I considered comparing the width and height of the icon control instead. Those values follow the canvas and the icon area, and the first-icon test already covers them for a reduced picture. They would mix the question of which picture is shown with the question of how large it is drawn. Comparing file paths through `sourcePath()` is another option, but the size is simpler and does not rely on the path surviving each step between the canvas and the board.

The comparison is needed in several tests, so it belongs in one fixture helper, `expectIconOf`. It takes the board explicitly because `board()` follows `m().subForm`, and two of the tests must inspect a board that is no longer current. The helper checks that the slot exists and is visible, that its tooltip is the index plus one, and that the picture has the remembered size. A trace with the icon and picture numbers makes a failure inside a loop readable.

A size identifies a picture only when no other picture in the same test shares it. The helper therefore first asserts that the expected size occurs exactly once among the remembered sizes. With the present 40 x 30 pair this assertion would fail the test with a clear message, so a later test cannot repeat the same weakness unnoticed. I keep the condition in the helper and not in `startWith`, because a test that never asks which picture is shown may reasonably use equal sizes.

In the first-icon test I look at both icons after the second copy. Slot 1 must show the 100 x 100 picture, and slot 0 must still show the 300 x 200 one. The look at slot 0 matters because a later copy could also go wrong by overwriting an icon that is already placed. In the copy-all test a loop covers all three icons and all three `iconFile` entries. It still includes the present comparison of `iconFile[2]` with 4, and I also expect the spare slot to be hidden.

Copies in list order leave one kind of mistake hidden, because the slot number and the picture number rise together. I add a test that copies the pictures at indexes 1, 2, 1 and 0 in that order, using single steps forward and back. Slot 0 then holds picture 1 and slot 3 holds picture 0, so code that confused slot numbers with list numbers would be caught. The repeated picture also shows that copying it a second time makes a second icon. I inspect the icons only after the last copy, which means that each must have kept its picture.

Icon files need a different criterion. The present test starts with the sample file directly, so there is no remembered size, and its scale of 0 only records that the doubling took place. I add a check that the icon's picture has the kind `picture::Kind::Icon`, because the doubling is meant for that kind. I also add a list that holds a bitmap followed by the sample. There the bitmap's icon must keep the canvas width with a scale of 1, and the sample's icon must be twice the canvas width with a scale of 0.

In that mixed test the canvas width for the bitmap has to be read before the step to the second picture, since `Picture1` is arranged anew for each picture. The default 32 x 24 bitmap is far below the icon area of 5000000, so `iconSizeFor` keeps its size and returns the scale 1. The two expectations therefore follow from the sizing rules that the tests already state.

The last case is a board opened with `menu5` between two copies. A full board already leads to a new one, but there the copy itself opens it. In the added test the menu opens the board, which must start with one hidden slot. The next copy must put the second picture there, while the first board keeps its two slots and its first picture. I hold the first board in a `QPointer`, so that a board that was destroyed would show up as a failed assertion.

All of this stays within the tests, and nothing in the program has to change. The helper needs `std::count`, so I include `<algorithm>`, and I include `<vector>` for the remembered sizes. The main thing to check when the tests run is that the fixture's bitmaps report exactly the pixel size they were made with. `pixelSize()` is documented as the natural size in pixels, so I expect them to.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <vector>
+
 // Each test starts the program on pictures made for it. The helpers reach the board that
 // m().subForm points at now, so they follow whichever board the last copy or menu made current.
 class Copy : public TavloTest
@@ -21,6 +24,7 @@
     // Starts with pictures of these sizes in pixels and shows the first.
     void startWith(const std::vector<QSize> &sizes)
     {
+        sizes_ = sizes;
         QStringList pics;
         for (size_t i = 0; i < sizes.size(); ++i)
             pics << picture(QString("p%1.bmp").arg(i), sizes[i].width(), sizes[i].height());
@@ -33,6 +37,27 @@
     Form2 &board() { return *m().subForm; }
     forms::Image &icon(int i) { return board().Image1(i); }
     QPointF at(int i) { return QPointF(icon(i).Left(), icon(i).Top()); }
+    // Checks that slot i of a board is a visible icon of the picture with this 0-based index in
+    // the list: its tooltip, and the picture it really shows. Pictures are told apart by their
+    // size in pixels, so the expected one must have a size that no other picture of the test has.
+    // The board is passed in, because a test may look at one that is no longer current.
+    void expectIconOf(Form2 &b, int i, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "icon " << i << ", picture index " << index);
+        const QSize expected = sizes_.at(size_t(index));
+        ASSERT_EQ(std::count(sizes_.begin(), sizes_.end(), expected), 1)
+            << "another picture has the same size, so the two cannot be told apart";
+        ASSERT_TRUE(b.Image1.exists(i));
+        const forms::Image &shown = b.Image1(i);
+        EXPECT_TRUE(shown.Visible());
+        EXPECT_EQ(shown.ToolTipText(), QString::number(index + 1));
+        // The whole picture's own size, whatever size the icon is drawn at.
+        const QSize pixels = shown.Picture().pixelSize();
+        EXPECT_EQ(pixels.width(), expected.width());
+        EXPECT_EQ(pixels.height(), expected.height());
+    }
+    // What startWith was given, by picture index.
+    std::vector<QSize> sizes_;
     void key(forms::Control &c, Qt::Key k)
     {
         // Focus first, because keyClick goes to the widget and the control handles the key only
@@ -94,6 +119,9 @@
     EXPECT_FLOAT_EQ(icon(1).Top(), icon(0).Top() + 1);
     EXPECT_EQ(icon(1).ToolTipText(), "2");
     EXPECT_EQ(m().iconFile[1], 1);
+    // The new slot shows the second picture, and the first icon has kept its own.
+    expectIconOf(board(), 0, 0);
+    expectIconOf(board(), 1, 1);
 }
 
 TEST_F(Copy, ANewRowAtTheRightLimitSlidesDownPastRecordedIcons)
@@ -128,6 +156,47 @@
     EXPECT_FLOAT_EQ(icon(0).Height(), 2 * f().Picture1.Height());
     // 0 is the scale that marks a doubled, unscaled icon.
     EXPECT_EQ(m().picScale[0], 0);
+    EXPECT_EQ(icon(0).Picture().kind(), picture::Kind::Icon);
+}
+
+TEST_F(Copy, AnIconFileAfterABitmapIsDoubledAndTheBitmapIsNot)
+{
+    start({picture("a.bmp"), QString(SUITE_SOURCE_DIR) + "/samples/icon.ico"});
+    f().Command1_Click();
+    // Read now, because the canvas changes with the next picture.
+    const float bitmapWidth = f().Picture1.Width();
+    f().copy();
+    f().Command1_Click();
+    f().copy();
+    ASSERT_FALSE(m().subForm.isNull());
+    ASSERT_EQ(board().Image1.Count(), 3);
+    // The bitmap is smaller than the icon area: its size is kept, with a scale of 1.
+    EXPECT_EQ(icon(0).Picture().kind(), picture::Kind::Bitmap);
+    EXPECT_FLOAT_EQ(icon(0).Width(), bitmapWidth);
+    EXPECT_EQ(m().picScale[0], 1);
+    EXPECT_EQ(icon(1).Picture().kind(), picture::Kind::Icon);
+    EXPECT_FLOAT_EQ(icon(1).Width(), 2 * f().Picture1.Width());
+    EXPECT_EQ(m().picScale[1], 0);
+}
+
+TEST_F(Copy, EachIconKeepsThePictureShownWhenItWasCopied)
+{
+    startWith({{20, 20}, {21, 20}, {22, 20}});
+    // Not in list order, and one picture twice, so that slot numbers and picture indexes differ.
+    const int steps[] = {1, 1, -1, -1};
+    const int copiedFrom[] = {1, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        f().showStep(steps[i]);
+        ASSERT_EQ(m().curIndex, copiedFrom[i]);
+        f().copy();
+    }
+    ASSERT_FALSE(m().subForm.isNull());
+    ASSERT_EQ(board().Image1.Count(), 5);
+    // Looked at only after the last copy: a later copy must not change an earlier icon.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m().iconFile[i], copiedFrom[i]);
+        expectIconOf(board(), i, copiedFrom[i]);
+    }
 }
 
 TEST_F(Copy, CopyAllCopiesFromTheShownPictureToTheEnd)
@@ -145,7 +214,11 @@
     EXPECT_EQ(icon(0).ToolTipText(), "3");
     EXPECT_EQ(icon(1).ToolTipText(), "4");
     EXPECT_EQ(icon(2).ToolTipText(), "5");
-    EXPECT_EQ(m().iconFile[2], 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m().iconFile[i], i + 2);
+        expectIconOf(board(), i, i + 2);
+    }
+    EXPECT_FALSE(icon(3).Visible()) << "the spare slot";
 }
 
 TEST_F(Copy, ABoardClosedDuringCopyAllEndsIt)
@@ -184,7 +257,8 @@
 
 TEST_F(Copy, AFullBoardOpensANewOneAndTheCopyGoesThere)
 {
-    startWith({{40, 30}, {40, 30}});
+    // Two sizes, so that the icons of the two boards can be told apart.
+    startWith({{40, 30}, {50, 40}});
     f().copy();
     Form2 *full = m().subForm;
     // The container cannot grow past the window system's limit.
@@ -201,6 +275,30 @@
     EXPECT_EQ(m().subShown, vb::True);
     ASSERT_EQ(full->Image1.Count(), 2) << "the old board keeps its icon and an empty slot";
     EXPECT_FALSE(full->Image1(1).Visible());
+    expectIconOf(*full, 0, 0);
+    expectIconOf(board(), 0, 1);
+}
+
+TEST_F(Copy, ABoardOpenedFromTheMenuTakesTheNextCopy)
+{
+    startWith({{40, 30}, {50, 40}});
+    f().copy();
+    ASSERT_FALSE(m().subForm.isNull());
+    const QPointer<Form2> old = m().subForm.data();
+    f().menu5.action()->trigger();
+    ASSERT_FALSE(m().subForm.isNull());
+    ASSERT_NE(m().subForm.data(), old.data());
+    // The new board starts with its one hidden slot and takes nothing over from the old one.
+    EXPECT_EQ(board().Image1.Count(), 1);
+    EXPECT_FALSE(icon(0).Visible());
+    f().Command1_Click();
+    f().copy();
+    ASSERT_EQ(board().Image1.Count(), 2);
+    expectIconOf(board(), 0, 1);
+    // The old board got no second icon and still shows the first picture.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(old->Image1.Count(), 2);
+    expectIconOf(*old, 0, 0);
 }
 
 TEST_F(Copy, TheToggleHidesAndShowsTheSameBoard)
